Opening a packet stream can lose data without a word. If the recording ends in the middle of a packet, or holds more subpages than are kept, the notice stays empty as long as no packet was skipped and no row had errors. When it does appear, it leaves those two losses out. The page choice dialog also states how many pages the file holds, even when some may be missing from the list.

The notice should mention both losses, and the dialog should warn that its list may be incomplete. Streams with neither loss should keep today's texts.

`DamageNotice` decides whether the user hears anything about the state of a stream, and it looks at two fields of `T42StreamCounts`: `packetsSkipped` and `rowsWithErrors`. When both are zero it returns an empty `wxString`, which by its own comment means that there is nothing to tell. That is not always true, because the same struct also carries `cutBytes`, the bytes of a last packet cut short, and `subpagesDropped`, the new subpages beyond the limits. Either can be non-zero while the two tested counters are zero, and then the stream opens as if it were whole.

A recording that stops in the middle of a packet shows this. Suppose `cutBytes` is 17, every other loss counter is 0, and the user opens page 0x100 of a stream with 3 page numbers. The present condition is true, so the notice is empty. With the new code the notice reads "Page 100 of 3 in the stream: last packet cut short after 17 bytes". That is useful to know, since a cut tail often means an interrupted copy or recording.

The second gap appears when a notice is already given. With `packetsSkipped` 2, `rowsWithErrors` 5 and `subpagesDropped` 40, the present text is "Page 100 of 3 in the stream: 2 packets skipped, 5 rows with errors". It sounds complete, yet it hides the largest loss of the three. The new text keeps that sentence and continues it with ", subpages beyond the limits left out".

Dropped subpages matter before the notice as well. The dialog says "%s holds %zu pages. Open which one?", where the number is the size of the `pages` vector, that is, the page numbers the stream kept. If the limits shut out every subpage of some page number, that number is probably absent from the list, and the user looks for it with no hint why it is missing. If the user then cancels, the function returns before a notice is made. So the question itself has to carry the warning, and I choose between two wordings in a small helper, `ChoiceQuestion`.

I want the existing sentence with its two counters to stay exactly as it is. It is a translatable string, so rewording it would orphan its translations, and anything that compares the status text would see a difference for streams whose handling is not at fault. The simplest alternative would be one long format with four counters, but it would change the text for each damaged stream and would print zeros for losses that did not happen. Appending the extra losses only when they exist avoids both.

For a stream where only the new losses apply, reusing the old sentence would give "0 packets skipped, 0 rows with errors" followed by the real news. I prefer a second, shorter format that has the same beginning and takes the losses as `%s`. `LossText` builds that phrase for both cases, so the wording is the same whichever way it reaches the notice. `AppendPart` puts in the commas and ignores an empty part, so the older sentence gains nothing when `LossText` has nothing to say.

The cut packet gets its number of bytes, with `wxPLURAL` choosing between "byte" and "bytes" as the subpage labels already do. Because a whole packet is 42 bytes, the count of a partial one is small, and the cast to `unsigned int` for the plural choice loses nothing. The phrase says "cut short after", since the counter holds the bytes that did arrive and not the ones that are missing.

For dropped subpages I leave the number out on purpose. A broadcast service sends its subpages over and over, and one that was not kept probably counts as new each time it returns. "40 subpages left out" could then really be four subpages sent ten times. Saying that subpages beyond the limits were left out is true in either case. The dialog is equally careful: it says that the listed pages may not be all of them, because the dropped subpages may also belong to page numbers that are listed.

I do not add `packetsOutside` to the notice. It counts rows that arrive before any header, rows after a time-filling header, and broadcast service data. A healthy recording that starts in the middle of a page has such packets, so reporting them would make the notice appear for good streams. There is also a `LoadCut::Subpages` value for pages that a limit cut, and whether `LoadStreamPage` sets it for streams still has to be checked. Even if it does, that would describe the page being opened, while this notice speaks for the stream as a whole.

A stream with a single page number skips the dialog, so there the notice is the only place that can mention dropped subpages; this is worth stating in the comment at that branch. The comment above `OpenStreamPage` should also say what the notice covers and that a cancelled choice has none. The signature and the `StreamPageChoice` fields stay as they are, so both calls in `frame_file_commands.cpp` compile unchanged and get a fuller `notice` string in the cases described.

A test should pin down four notices: empty when all four counters are zero, the old sentence unchanged when only skipped packets or damaged rows exist, the short form for a stream of whole packets followed by a partial one, and the combined form when both kinds occur. A tail of one byte should read "1 byte" and a longer one "bytes". The dialog's question can be checked through the replaceable prompts, though reaching the subpage limit takes a large generated stream. Cancelling such a dialog should still give `cancelled` true, a null `page` and an empty `notice`.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The question above the list of pages. When the limits left subpages out, whole page numbers may be
+// missing from the list, so the question doesn't claim that the file holds just these.
+wxString ChoiceQuestion(const T42StreamCounts& counts, const wxString& name, std::size_t pages) {
+  if (counts.subpagesDropped == 0) {
+    return wxString::Format(_("%s holds %zu pages. Open which one?"), name, pages);
+  }
+  return wxString::Format(
+      _("%s holds more subpages than can be kept: these %zu pages may not be all of them. Open which one?"),
+      name, pages);
+}
+
 // A header's characters as plain text: control codes become spaces.
 wxString HeaderText(const std::string& cells) {
   wxString text;
@@ -29,14 +40,46 @@
   return text;
 }
 
+// Adds `part` to the enumeration in `text`, after a comma when it isn't the first; an empty part
+// adds nothing.
+void AppendPart(wxString& text, const wxString& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// What is missing from the stream besides skipped packets and damaged rows: subpages beyond the
+// limits and the rest of a last packet cut short. Empty when neither is missing.
+wxString LossText(const T42StreamCounts& counts) {
+  wxString text;
+  // Without a number: a service sends its subpages again and again, so the count may hold the same
+  // subpage many times.
+  if (counts.subpagesDropped != 0) AppendPart(text, _("subpages beyond the limits left out"));
+  if (counts.cutBytes != 0) {
+    AppendPart(text, wxString::Format(wxPLURAL("last packet cut short after %zu byte",
+                                               "last packet cut short after %zu bytes",
+                                               static_cast<unsigned int>(counts.cutBytes)),
+                                      counts.cutBytes));
+  }
+  return text;
+}
+
 wxString DamageNotice(const T42StreamCounts& counts, int magazinePage, std::size_t pages) {
   // An empty result means there is nothing to tell. The counts belong to the stream as a whole,
   // not to the page that was opened.
-  if (counts.packetsSkipped == 0 && counts.rowsWithErrors == 0) return wxString();
-  return wxString::Format(_("Page %03X of %zu in the stream: %llu packets skipped, %llu rows with errors"),
-                          static_cast<unsigned int>(magazinePage), pages,
-                          static_cast<unsigned long long>(counts.packetsSkipped),
-                          static_cast<unsigned long long>(counts.rowsWithErrors));
+  const wxString losses = LossText(counts);
+  if (counts.packetsSkipped == 0 && counts.rowsWithErrors == 0) {
+    if (losses.empty()) return wxString();
+    return wxString::Format(_("Page %03X of %zu in the stream: %s"),
+                            static_cast<unsigned int>(magazinePage), pages, losses);
+  }
+  wxString notice =
+      wxString::Format(_("Page %03X of %zu in the stream: %llu packets skipped, %llu rows with errors"),
+                       static_cast<unsigned int>(magazinePage), pages,
+                       static_cast<unsigned long long>(counts.packetsSkipped),
+                       static_cast<unsigned long long>(counts.rowsWithErrors));
+  AppendPart(notice, losses);
+  return notice;
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
 
 // Returns early with `isStream` false when the file can't be read, isn't recognised or holds no
 // pages. After a cancelled dialog `isStream` is true but `page` is null, so callers must check
-// `cancelled` before using the page.
+// `cancelled` before using the page. The notice of an opened page tells of skipped packets, damaged
+// rows, subpages left out and a last packet cut short; a cancelled choice has no notice.
 StreamPageChoice OpenStreamPage(wxWindow* parent, const wxString& path, const wxString& name) {
   StreamPageChoice choice;
   const std::string narrowPath = LocaleNarrow(path);
@@ -74,14 +118,15 @@
   if (pages.empty()) return choice;
   choice.isStream = true;
   choice.pages = static_cast<int>(pages.size());
-  // A stream of a single page skips the dialog and opens entry 0.
+  // A stream of a single page skips the dialog and opens entry 0; only the notice then tells of
+  // subpages left out.
   std::size_t chosen = 0;
   if (pages.size() > 1) {
     const std::vector<wxString> labels = StreamPageLabels(pages);
     wxArrayString items;
     for (const wxString& label : labels) items.Add(label);
     wxSingleChoiceDialog dialog(
-        parent, wxString::Format(_("%s holds %zu pages. Open which one?"), name, pages.size()),
+        parent, ChoiceQuestion(stream.Counts(), name, pages.size()),
         _("Open a page of the stream"), items);
     // The columns line up in a font of fixed width; a service's pages want
     // a long list.
